In the eye test every question is drawn without regard to the ones before it. The same sign can come up twice in a row, a sign the player got wrong is not brought back on purpose, and a picture already matched can return as an easy wrong answer.

A sign should not repeat within a test unless it was missed. A missed sign should return after one other question, if the test lasts that long, with the wrongly tapped pictures on offer and the right one on a different button. New wrong answers should prefer pictures not yet matched. Five right answers still pass.

makeGesture() is where a question is made. It clears _options, seeds the generator from engine::Clock::time(), draws _target from kSigns and _rightButton from kButtons, and then fills the other buttons from a pool that leaves out only the right picture. Within one question this is sound, because no picture appears twice. Between questions nothing is kept, since _options is cleared and the two numbers are overwritten.

That matters because a test is short. kSigns is 9 and the pass mark is 5, so with independent draws there is a one in nine chance that a question repeats the sign just answered. Over five questions, a repeat somewhere is more likely than not. A repeat straight after a right answer asks nothing, because the player has just seen which picture matches.

The seeding makes this slightly worse. The seed is the clock value cast to long, so two calls that get the same value restart the same sequence and produce the same sign, button and options. In play the animations probably keep the questions far enough apart, but code that calls makeGesture() twice in quick succession can meet it. Seeding once at the start of the test is enough, so the seed moves to the place where the other per-test values are reset.

A wrong tap has the opposite problem. answeredWrong() makes the patient sad and shows the mark, and the player may try the same question again. With three buttons, the right one is found by elimination after at most two wrong taps. The sign then counts as answered, although the player has shown that they do not know it. That is the sign most worth asking again, and the picture tapped by mistake is the one most worth offering beside it.

I therefore want a small record that lives as long as the test and holds four things: the signs not asked yet, the pictures already matched, the missed signs that wait to return, and the last sign asked. makeGesture() asks it for the next question and copies the sign, the button and the options into _target, _rightButton and _options. The code that puts pictures on the buttons needs no change, and getTarget(), getRightButton() and getOptions() keep their meaning.

The natural home for such a record is a member of the scene, but that changes the class declaration, and I want to stay within the implementation. A static table keyed by scene pointer would work too, but it needs explicit cleanup and can outlive the scene by mistake. A child node suits the engine better. QuestionPlan derives from engine::Node, draws nothing, is found by name, and goes when the scene goes. A new scene starts with a new plan, and firstEntry() also calls start(), so nothing carries over from one test to the next.

New signs come out of a list from which each drawn sign is removed. A test has five questions and the list starts with nine signs, so it cannot run out in normal play. makeGesture() is public, however, and the program's play test calls it directly, so the list must survive any number of calls. When it is empty it is filled again without the last sign, which keeps two neighbouring questions different. The price is that later rounds hold eight signs instead of nine, and I accept that because a test of five questions never gets there.

A missed sign carries a wait of one question. next() looks for the first miss whose wait has run out, and takes a new sign if there is none. It then lowers the wait of the misses that remain. A sign missed in question 1 is thus passed over in question 2 and asked in question 3. If questions 1 and 2 are both missed, they return as questions 3 and 4. A miss in question 4 or 5 has no room to return, because the fifth right answer ends the test. I do not lengthen the test for it, since the bar and the "n/5" text promise five.

The refill must not hand out a sign that is also waiting to return. A new sign is taken only when no miss is due, and at that point the only miss that can still be waiting is the one from the question just asked. That sign is _last, which the refill already leaves out. This also shows that the list of misses stays very short.

Take _target 4, _rightButton 0 and _options 4, 7, 2, with the player tapping the button tagged 2. Today the wrong mark shows, the player then taps the first button, and the next question again has a one in nine chance of being sign 4 and may offer picture 4 as a wrong answer. With the plan, the tap stores sign 4, button 0 and picture 2, and the right tap afterwards stores picture 4 as matched. Say question 2 is sign 6: its wrong answers come from the pictures other than 4 and 6. Question 3 is sign 4 again, on the second or third button, with picture 2 on one of the other two and the last picture drawn from 0, 1, 3, 5, 7, 8 and 9.

Moving the right button is deliberate. If sign 4 returned with its answer on the first button, the player could remember the place and not the picture. The new position adds one or two to the old one and wraps at kButtons, so it always differs and both other buttons are possible.

Matched pictures are a second choice for wrong answers, not a forbidden one. There are ten pictures, at most four are matched before the last question, and one is the sign's own, so at least five remain in play for two places. If makeGesture() and the answers are driven far past a normal test, the unmatched pictures can run short, and the matched ones then fill the gap, so the draw never divides by zero. Pictures that the player tapped wrongly for a returning sign are used even if they have been matched since, because telling those two apart is the point of asking again.

The tapped picture is found through the button's tag, the same number that buttonCallback() compares with _rightButton. A tag outside _options is still treated as a wrong answer, as it is today, but nothing is recorded for it. This also covers a tap on the second or third button that arrives before the first question, when _options is empty. Tapping the same wrong button twice records its picture once, so the returning question cannot show one picture on two buttons.

A test should call makeGesture() nine times without answering and see nine different signs, then call it once more and see a sign other than the ninth. It should tap a wrong button, answer right, pass one more question, and check that the missed sign is back with the tapped picture among getOptions() and a different getRightButton(). It should also check, after a clean right answer, that the matched picture is absent from the next question, and that the options are always three different pictures with the target at the right button.

@@ -5,10 +5,17 @@
  * showResult(). The timeline's end callbacks drive this loop, and where an animation is missing
  * the next step is called directly. The id given to scene() selects the row of kCases that
  * supplies the layout and, at the end, the title, the room and the scene for a retry.
+ *
+ * The questions of one test belong together: a QuestionPlan, kept as a child of the scene,
+ * remembers which signs were asked, which were missed and which pictures were matched, and
+ * makes each next question from that.
  */
 #include "WorkPlace/CureFrontEyesTestScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "App/BXAD.h"
 #include "App/GameAnalyticsService.h"
@@ -71,6 +78,139 @@
 }
 
 GameDataService* data() { return qp::Singleton<GameDataService>::getInstance(); }
+
+// A random number from 0 to count - 1; count must be above 0.
+int randomBelow(size_t count) { return static_cast<int>(static_cast<size_t>(engine::Random::lrand48()) % count); }
+
+bool contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Takes a random element out of the list, so it cannot be drawn twice. The list must not be empty.
+int takeAny(std::vector<int>& list) {
+    const int k = randomBelow(list.size());
+    const int taken = list[static_cast<size_t>(k)];
+    list.erase(list.begin() + k);
+    return taken;
+}
+
+// One question: the sign shown, the button with its answer, and the picture on each button.
+struct Question {
+    int sign = 0;
+    int rightButton = 0;
+    std::vector<int> options;
+};
+
+// Chooses the questions of one test by what has happened in it so far. It is a node without a
+// look, added to the scene as a child, so it lives exactly as long as the test it belongs to.
+class QuestionPlan : public engine::Node {
+public:
+    using Test = CureFrontEyesTestScene;
+    static constexpr const char* kName = "questionPlan";
+    // How many other questions come between a missed sign and its return. At least 1, or the sign
+    // would return at once, with its answer still before the player's eyes.
+    static constexpr int kOthersBetween = 1;
+
+    ENGINE_CREATE_FUNC(QuestionPlan)
+
+    // The plan of a test, made on first use.
+    static QuestionPlan* of(engine::Node* test) {
+        auto* plan = dynamic_cast<QuestionPlan*>(test->getChildByName(kName));
+        if (!plan) {
+            plan = create();
+            test->addChild(plan, 0, kName);
+        }
+        return plan;
+    }
+
+    // Forgets everything, for the start of a test. The generator is seeded here and not for each
+    // question, because two questions within one second would get the same seed.
+    void start() {
+        engine::Random::srand48(static_cast<long>(engine::Clock::time()));
+        _unasked.clear();
+        _matched.clear();
+        _misses.clear();
+        _last = -1;
+    }
+
+    // The next question: the oldest missed sign whose wait is over, otherwise a sign not asked yet.
+    Question next() {
+        Question question;
+        const auto due = std::find_if(_misses.begin(), _misses.end(), [](const Miss& miss) { return miss.wait <= 0; });
+        if (due != _misses.end()) {
+            const Miss miss = *due;
+            _misses.erase(due);
+            question = compose(miss.sign, otherButton(miss.rightButton), miss.pictures);
+        } else {
+            const int sign = takeUnasked();
+            question = compose(sign, randomBelow(Test::kButtons), {});
+        }
+        for (Miss& miss : _misses) --miss.wait;
+        _last = question.sign;
+        return question;
+    }
+
+    // The player has matched this picture to its sign.
+    void matched(int picture) {
+        if (!contains(_matched, picture)) _matched.push_back(picture);
+    }
+
+    // The player took `picture` for the answer to `sign`. Further wrong taps on the same question
+    // join the same miss.
+    void missed(int sign, int rightButton, int picture) {
+        auto miss = std::find_if(_misses.begin(), _misses.end(), [sign](const Miss& m) { return m.sign == sign; });
+        if (miss == _misses.end()) {
+            _misses.push_back(Miss{sign, rightButton, {}, kOthersBetween});
+            miss = _misses.end() - 1;
+        }
+        if (!contains(miss->pictures, picture)) miss->pictures.push_back(picture);
+    }
+
+private:
+    struct Miss {
+        int sign;
+        int rightButton;            // where the answer stood when the sign was missed
+        std::vector<int> pictures;  // the wrong pictures tapped, each once
+        int wait;                   // how many other questions still come first
+    };
+
+    // A random button other than the given one.
+    static int otherButton(int button) { return (button + 1 + randomBelow(Test::kButtons - 1)) % Test::kButtons; }
+
+    // A test is over before the signs run out, but makeGesture() can be called any number of times.
+    // A new round leaves out the last sign, so it never follows itself. No other sign can be
+    // waiting in _misses here, because next() comes this way only when no miss is due.
+    int takeUnasked() {
+        if (_unasked.empty())
+            for (int i = 0; i < Test::kSigns; ++i)
+                if (i != _last) _unasked.push_back(i);
+        return takeAny(_unasked);
+    }
+
+    // Puts the sign's picture on rightButton and wrong pictures on the others. `wrong` holds those
+    // that must be among them. They come from one earlier question, so they always fit.
+    Question compose(int sign, int rightButton, std::vector<int> wrong) const {
+        // A picture already matched is easily ruled out, so it is used only when the others run
+        // short. kPictures must be at least kButtons, or both lists could be empty.
+        std::vector<int> open;
+        std::vector<int> known;
+        for (int i = 0; i < Test::kPictures; ++i) {
+            if (i == sign || contains(wrong, i)) continue;
+            (contains(_matched, i) ? known : open).push_back(i);
+        }
+        while (static_cast<int>(wrong.size()) < Test::kButtons - 1) wrong.push_back(takeAny(open.empty() ? known : open));
+
+        Question question;
+        question.sign = sign;
+        question.rightButton = rightButton;
+        // Drawn at random once more, so the place of a wrong picture does not tell why it is there.
+        for (int b = 0; b < Test::kButtons; ++b) question.options.push_back(b == rightButton ? sign : takeAny(wrong));
+        return question;
+    }
+
+    std::vector<int> _unasked;  // the signs left in this round
+    std::vector<int> _matched;  // the pictures the player has matched
+    std::vector<Miss> _misses;  // the missed signs that wait to return, oldest first
+    int _last = -1;             // the sign of the latest question, -1 before the first
+};
 }  // namespace
 
 const CureFrontEyesTestScene::Case* CureFrontEyesTestScene::caseOf(int testId) {
@@ -96,7 +236,7 @@
 }
 
 // Indexes count from 0 and files from 1, so index 0 is picture 1. A sign and its answer share one
-// index, which lets makeGesture() keep a single number for both.
+// index, which lets a question name its sign and its right answer by a single number.
 std::string CureFrontEyesTestScene::signPicture(int index) { return numbered("Images/gameplay/game/jc/jc_ss_%d.png", index + 1); }
 std::string CureFrontEyesTestScene::answerPicture(int index) { return numbered("Images/gameplay/game/jc/jc_jy_%d.png", index + 1); }
 
@@ -150,6 +290,7 @@
         if (engine::ui::Button* b = result->getShareButton()) b->addClickEventListener([this](engine::Ref* s) { shareCallback(s); });
     }
     _rightButton = 0;
+    QuestionPlan::of(this)->start();
     _signs.clear();
     _answers.clear();
     for (int i = 0; i < kPictures; ++i) {
@@ -185,29 +326,13 @@
 // ---- a question ------------------------------------------------------------------------------------
 
 void CureFrontEyesTestScene::makeGesture() {
-    if (!_options.empty()) {
-        _options.clear();
-        _rightButton = 0;
-    }
-    engine::Random::srand48(static_cast<long>(engine::Clock::time()));
-    _target = static_cast<int>(engine::Random::lrand48() % kSigns);
-    _rightButton = static_cast<int>(engine::Random::lrand48() % kButtons);
-    // The pool holds every picture but the right one, and each pick is removed, so no answer
-    // appears twice. With _target 2 and _rightButton 1, the second button gets index 2 and the
-    // others draw from 0, 1, 3 and up. kPictures must be at least kButtons, or the pool runs empty
-    // and the remainder divides by zero.
-    std::vector<int> pool;
-    for (int i = 0; i < kPictures; ++i)
-        if (i != _target) pool.push_back(i);
-    for (int b = 0; b < kButtons; ++b) {
-        if (b == _rightButton) {
-            _options.push_back(_target);
-            continue;
-        }
-        const size_t k = static_cast<size_t>(engine::Random::lrand48()) % pool.size();
-        _options.push_back(pool[k]);
-        pool.erase(pool.begin() + static_cast<long>(k));
-    }
+    // The plan decides what is asked. The options are in button order and all different: with
+    // _target 2 and _rightButton 1, the second button gets index 2 and the others two more
+    // pictures.
+    Question question = QuestionPlan::of(this)->next();
+    _target = question.sign;
+    _rightButton = question.rightButton;
+    _options = std::move(question.options);
     if (auto* sign = dynamic_cast<engine::Sprite*>(find("testGesture"))) sign->setTexture(_signs[static_cast<size_t>(_target)]);
     for (int b = 0; b < kButtons; ++b) {
         engine::ui::Button* button = getAnswerButton(b);
@@ -247,7 +372,7 @@
     auto* button = dynamic_cast<engine::ui::Button*>(sender);
     if (!button) return;
     // The buttons' tags in the layout must count from 0, as _rightButton does, although their
-    // names count from 1.
+    // names count from 1. answeredWrong() finds the tapped picture in _options by the same tag.
     if (button->getTag() == _rightButton) answeredRight(button);
     else answeredWrong(button);
 }
@@ -258,6 +383,8 @@
     setButtonsEnabled(false);
     if (_patient) _patient->happy();
     ++_rightAnswers;
+    // From now on this picture is a poor wrong answer, since the player knows what it belongs to.
+    QuestionPlan::of(this)->matched(_target);
     engine::Node* bar = find("scheduleLoadingBar");
     // The cast to float comes before the division, as whole numbers would give 0 for every answer
     // short of the pass mark. With a pass mark of 5, two right answers make 40 percent.
@@ -291,7 +418,11 @@
 
 void CureFrontEyesTestScene::answeredWrong(engine::ui::Button* button) {
     // A wrong answer leaves the count and the buttons as they are, so the player can try the same
-    // question again.
+    // question again. The plan notes the miss, so the sign returns after another question together
+    // with the picture tapped here. A tag without a picture is still wrong, but leaves no note.
+    const int tapped = button->getTag();
+    if (tapped >= 0 && tapped < static_cast<int>(_options.size()))
+        QuestionPlan::of(this)->missed(_target, _rightButton, _options[static_cast<size_t>(tapped)]);
     if (_patient) {
         _patient->sad();
         _patient->blink();
